The test that kills the program halfway through Remove on the Quarantine page keeps a single entry in the store, so it says nothing about the entries beside the one being removed. It also passes when the next start lists nothing at all, although the killed removal is meant to leave the file listed. Please cover a store holding entries of both this program and the monitor, with one or both chosen. The kill must cost one chosen entry its information and no entry its file, and the next start must list them all and remove them one by one.

The present test builds a home with one entry, `x.bin`, written either by this program or by `kavex-warlin`. It starts the program, removes the entry with the `remove_halfway` cue set to SIGKILL, and checks the exit code. It then starts the program again, looks for orphans and hidden files, removes the entry if one is listed, and expects an empty store.

The weakest point is the condition `if (!listed().empty())` in the second start. If nothing is listed, the removal and its check are skipped, and the body still succeeds. The final expectation then finds an empty store and is satisfied too, so an entry that vanished altogether looks the same as an entry that was recovered.

The quarantine store's contract is more definite than that. Its `remove` deletes the information first, so that a removal cut short between the two steps leaves the file listed, of unknown origin. A removal in the opposite order would leave an orphan information file, which the program clears for its own entries at the next start. For such an entry the present test would probably pass, although the order it is meant to guard had been reversed.

The second gap is the single entry. `remove_home_t` takes only a `process` and hard-codes `x.bin` in both the stored path and the original name. No run can therefore show that a kill during one removal leaves a neighbouring entry alone, or what happens when several entries are chosen and the program dies at the first. Those are ordinary situations on a page whose list allows several rows to be selected.

I make the home take a list of entries, each with a name and the program that wrote it, and keep their names in `names`. `stored()` and a new `info()` take the entry name, so the paths are built in one place. The information file keeps the same fields and values as today. For `x.bin` the original name is still `/t/x.bin` below the home, now composed from the entry's name.

Choosing entries needs a helper, because `as_user_on_the_page` ends by selecting every row. I leave that function as it is and add `select_entries`, which clears the selection and selects the rows of the given names. It takes the row number from the position in `listed()`, so it relies on the list being flat, which it probably is, since the page shows one flat directory. A name that is not listed is a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a removal never goes ahead with the wrong selection.

The two starts then move into `end_halfway_and_start_again`, which takes the entries and a list of choices and gives each choice a home of its own. A second copy of the kill and restart sequence would be the alternative, but the copies could drift apart, and the sharper checks should apply to the one-entry case as well. That case keeps its test name and its loop over the two writers.

Between the two starts I look at the disk directly. Every entry must still have its file, exactly one must lack its information file, and that one must be among the chosen. I do not say which of two chosen entries is hit, because the order in which the page walks its selection is not something this test should fix. For the same reason listings are compared through `sorted()`, with the names given in sorted order.

Take the one-entry case. After the kill the store should hold `x.bin` and no `x.bin__file_info`. If `x.bin` were gone as well, the second start would list nothing, the present condition would skip its block, and the test would pass. With the new checks, the missing file fails `exists(home.stored(name))` before the second start, and an empty listing would fail against `home.names`, which is `{"x.bin"}`.

Now take `x.bin` from this program and `y.bin` from the monitor, with only `y.bin` chosen. After the kill, `halfway` must be `{"y.bin"}`, while `x.bin` keeps both its file and its information. The next start must list `{"x.bin", "y.bin"}`. Removing `x.bin` leaves `{"y.bin"}`, and removing `y.bin` leaves nothing. With both chosen, `halfway` may hold either name but only one, because the signal ends the program at the first removal that reaches the cue. The present home cannot express either case.

In the second start I remove the entries one at a time instead of all together. That shows that the entry without information and the whole one can each be removed on its own, and that a removal leaves the rest listed. It also avoids relying on how many questions the page asks for several rows, since `remove_selected` probably answers just one. After each removal, every remaining entry except the one hit by the kill must still have its information file.

I do not compare the contents of the surviving information files. Whether the program may rewrite one when it reads the store is a separate question, and a check on it would fix something unrelated to the kill. Existence is what separates a whole entry from one of unknown origin. For the halfway entry I make no demand on its information file after the restart, because what matters there is that it is listed and can be removed.

The cost is more program starts, two for each choice. The new test uses two choices, `y.bin` alone and both together, so it makes four starts, as many as the existing one with its two writers. I leave out `x.bin` alone because it adds little: choosing the second name already shows that the removal follows the selection and not the first row. The new cases also stay in a test of their own, so neither test grows long on a busy machine.

@@ -2,8 +2,9 @@
 // user, ended by SIGKILL between its two steps (the staged build raises the
 // signal at the named step, see base/staged_cue.h): at the next start the
 // store holds no information file without its file, and every file in it
-// is listed, this program's entries and the monitor's alike; the entry
-// removes again. Each run in a child process of its own (see app_child.h).
+// is listed, this program's entries and the monitor's alike; one chosen
+// entry has lost its information, the others are whole, and each removes
+// by itself. Each run in a child process of its own (see app_child.h).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,20 +34,32 @@
 
 const char* const info_suffix = "__file_info";
 
+// An entry of the store, written by `process` ("" for this program).
+struct entry_t {
+    std::string name;
+    std::string process;
+};
+
 struct remove_home_t : user_engine_home_t {
-    // One entry, x.bin, written by `process` ("" for this program).
-    explicit remove_home_t(const std::string& process) : user_engine_home_t({}) {
+    // The entries are given sorted by name.
+    explicit remove_home_t(const std::vector<entry_t>& entries) : user_engine_home_t({}) {
         std::ofstream(kavex_dir() + "/kavex-pel.conf") << "#version: 2\nQuarantineTimeout = 30\nQuarantineSize = 50\n";
         ::mkdir(store().c_str(), 0700);
-        std::ofstream(stored()) << "virus";
-        std::ofstream(stored() + info_suffix)
-            << "time = " << (time(nullptr) - 3600) << "\nquarantine_name = " << stored() << "\noriginal_name = " << path
-            << "/t/x.bin\nmode = 33188\nuid = " << other_uid << "\ngid = " << other_uid
-            << "\nvirus_list = \next_virus_list = \nprocess = " << process
-            << "\np_uid = 0\np_gid = 0\ntype = \nstate = \nreport = \n";
+        for (const entry_t& entry : entries) {
+            names.push_back(entry.name);
+            std::ofstream(stored(entry.name)) << "virus";
+            std::ofstream(info(entry.name))
+                << "time = " << (time(nullptr) - 3600) << "\nquarantine_name = " << stored(entry.name)
+                << "\noriginal_name = " << path << "/t/" << entry.name << "\nmode = 33188\nuid = " << other_uid
+                << "\ngid = " << other_uid << "\nvirus_list = \next_virus_list = \nprocess = " << entry.process
+                << "\np_uid = 0\np_gid = 0\ntype = \nstate = \nreport = \n";
+        }
     }
     std::string store() const { return kavex_dir() + "/quarantine"; }
-    std::string stored() const { return store() + "/x.bin"; }
+    std::string stored(const std::string& name) const { return store() + "/" + name; }
+    std::string info(const std::string& name) const { return stored(name) + info_suffix; }
+
+    std::vector<std::string> names;
 };
 
 GtkWidget* quarantine_page(const char* name) { return pel::pel_main()->component("Quarantine")->get_widget(name); }
@@ -65,6 +78,25 @@
     set_qu_free_space(1 << 30, 1 << 30);
     pel::pel_main()->switch_component("Quarantine");
     gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(quarantine_page("quarantine_treeview"))));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects the entries `names` on the page, and no other.
+void select_entries(const std::vector<std::string>& names) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(quarantine_page("quarantine_treeview")));
+    gtk_tree_selection_unselect_all(selection);
+    const std::vector<std::string> shown = listed();
+    for (const std::string& name : names) {
+        const auto row = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(row != shown.end()) << name << " is not listed";
+        GtkTreePath* at = gtk_tree_path_new_from_indices(static_cast<int>(row - shown.begin()), -1);
+        gtk_tree_selection_select_path(selection, at);
+        gtk_tree_path_free(at);
+    }
 }
 
 // Everything below `dir` is root's again.
@@ -105,13 +137,17 @@
     return wrong;
 }
 
-TEST(QuarantineRemoveEnd, AKillHalfwayLeavesNoOrphanAndHidesNothingAtTheNextStart) {
-    for (const char* process : {"", "kavex-warlin"}) {
-        SCOPED_TRACE(std::string("entry of '") + process + "'");
-        remove_home_t home(process);
+// For each of `choices`, in a home of its own with `entries`: Remove of the
+// chosen entries is killed halfway, and the next start removes every entry.
+void end_halfway_and_start_again(const std::vector<entry_t>& entries,
+                                 const std::vector<std::vector<std::string>>& choices) {
+    for (const std::vector<std::string>& chosen : choices) {
+        SCOPED_TRACE("remove of " + testing::PrintToString(chosen));
+        remove_home_t home(entries);
         const int status = run_app(home.path, {}, [&] {
             as_user_on_the_page(home);
-            ASSERT_EQ(std::vector<std::string>{"x.bin"}, listed());
+            ASSERT_EQ(home.names, sorted(listed()));
+            ASSERT_NO_FATAL_FAILURE(select_entries(chosen));
             setenv(pel::staged_cue_variable, ("remove_halfway " + std::to_string(SIGKILL)).c_str(), 1);
             remove_selected();
             ADD_FAILURE() << "the program was not ended";
@@ -121,16 +157,43 @@
         // begins as root here, like this one (see as_user_on_the_page).
         give_to_root(home.path);
 
+        // Every file is still there; one chosen entry lost its information.
+        std::vector<std::string> halfway;
+        for (const std::string& name : home.names) {
+            EXPECT_TRUE(pel_test::exists(home.stored(name))) << name;
+            if (!pel_test::exists(home.info(name)))
+                halfway.push_back(name);
+        }
+        ASSERT_EQ(1u, halfway.size()) << testing::PrintToString(halfway);
+        EXPECT_EQ(1, std::count(chosen.begin(), chosen.end(), halfway.front())) << halfway.front();
+
         EXPECT_TRUE(app_passes(home.path, {}, [&] {
             as_user_on_the_page(home);
             EXPECT_TRUE(orphans_and_hidden(home).empty()) << testing::PrintToString(orphans_and_hidden(home));
-            if (!listed().empty()) {
+            std::vector<std::string> left = home.names;
+            EXPECT_EQ(left, sorted(listed()));
+            for (const std::string& name : home.names) {
+                ASSERT_NO_FATAL_FAILURE(select_entries({name}));
                 remove_selected();
-                EXPECT_TRUE(listed().empty());
+                left.erase(left.begin());
+                EXPECT_EQ(left, sorted(listed()));
+                for (const std::string& rest : left)
+                    EXPECT_TRUE(rest == halfway.front() || pel_test::exists(home.info(rest))) << rest;
             }
         }));
         EXPECT_TRUE(fs::get_file_list(home.store()).empty()) << testing::PrintToString(fs::get_file_list(home.store()));
     }
 }
 
+TEST(QuarantineRemoveEnd, AKillHalfwayLeavesNoOrphanAndHidesNothingAtTheNextStart) {
+    for (const char* process : {"", "kavex-warlin"}) {
+        SCOPED_TRACE(std::string("entry of '") + process + "'");
+        end_halfway_and_start_again({{"x.bin", process}}, {{"x.bin"}});
+    }
+}
+
+TEST(QuarantineRemoveEnd, AKillHalfwayLeavesEveryOtherEntryWhole) {
+    end_halfway_and_start_again({{"x.bin", ""}, {"y.bin", "kavex-warlin"}}, {{"y.bin"}, {"x.bin", "y.bin"}});
+}
+
 } // namespace
